When theRecordSaysHowItStartedAndEnded or theCommandSaysWhyTheTonePlaysInstead fails, the output often hides the cause. A missing history record is read as if it were there, a wrong exit code or late answer is reported without what the command wrote to standard error, and several conditions share one check. Each failure in these places should say what was expected or missing and include the available explanation.

Both tests already hold the text that would explain a failure, but they discard it or reach it too late. In theRecordSaysHowItStartedAndEnded, last() is called directly on the list that day() returns. If the broadcast left no record, that list is empty and last() on it is invalid: a build with assertions aborts, and one without them has undefined behaviour. Either way nobody learns why the record is missing, although RingHistory keeps the store's text for a flush that left records queued in lastError().

The second weakness there is the joined condition on reason. Take the row where both ways are "tray", and suppose the record ends with 由托盘菜单结束，持续 00:04. Today the check fails and prints the whole reason, but the statement beside it shows only the variable names started and ended, so the reader has to work out which half failed and what it wanted. With two checks, the start passes and the second one prints 由托盘菜单结束，持续 00:03 as the expected phrase next to the actual reason. The phrases compared stay exactly the same.

In the command test, answered and rc are checked before err is even converted to said. If run returned 1 and wrote a refusal to err, QCOMPARE would report 1 against 0 and the refusal would be lost. I therefore build said immediately after the join and put it, together with rc, into one outcome text that the checks on the answer, the exit code and the wording all print. The same example then reads "exit code 1, standard error:" followed by the refusal. For a late answer the message also names the 10000 ms wait; what err holds in that case depends on how emergencyclient reports its own timeout, but printing it costs nothing even if it is empty.

The order matters for thread safety. The command thread writes rc and err, so neither may be read before command.join() returns, even when the wait has run out. Building outcome after the join respects that. QCOMPARE has no place for an extra message, which is why the exit code check becomes QVERIFY2 with rc == 0; it accepts and rejects the same values. The three conditions on said also become separate checks, so that a missing path is not mistaken for a missing reason.

I considered asserting the result of flush() directly, but it answers for everything still queued, whereas this test is about one record. Checking that the day's list is not empty is closer to what the test needs, and lastError() still supplies the store's explanation if there is one. No new case is needed, because the existing data rows and the text file 通知.txt already exercise these paths. What has to hold is that each condition checked today is still checked, with the same expected values.

@@ -202,10 +202,19 @@
         press(to);
         QTRY_VERIFY(!form.app().core().emergency().active());
         form.history().flush();
-        const QString reason = form.history().day(clock.now().date()).last().reason;
+        // last() needs a record to be there; where none is, the store's own text may say why.
+        const QList<RingRecord> records = form.history().day(clock.now().date());
+        QVERIFY2(!records.isEmpty(),
+                 qPrintable(QStringLiteral("no record of the broadcast; the last flush said: %1")
+                                .arg(form.history().lastError())));
+        const QString reason = records.last().reason;
         // The reason is the start phrase and a full-width semicolon, followed somewhere by the end
         // phrase, a full-width comma and the duration, e.g. 由托盘菜单开始； … 由托盘菜单结束，持续 00:03.
-        QVERIFY2(reason.startsWith(started + "；") && reason.contains(ended + "，持续 00:03"), qPrintable(reason));
+        // Checked one by one, so that a failure names the phrase that is missing.
+        QVERIFY2(reason.startsWith(started + "；"),
+                 qPrintable(QStringLiteral("expected at the start: %1； but the record says: %2").arg(started, reason)));
+        QVERIFY2(reason.contains(ended + "，持续 00:03"),
+                 qPrintable(QStringLiteral("expected: %1，持续 00:03 but the record says: %2").arg(ended, reason)));
     }
 
     // daling --emergency with a file that is no sound: the alarm tone
@@ -252,14 +261,20 @@
         // Joined before answered is checked, so the thread never outlives the locals it captured
         // by reference.
         command.join();
-        QVERIFY(answered);
-        QCOMPARE(rc, 0);
+        // The thread has ended, so rc and err may be read. Every check on them prints both: a
+        // command that fails gives its reason on standard error.
         const QString said = QString::fromStdString(err);
+        const QString outcome = QStringLiteral("exit code %1, standard error: %2").arg(rc).arg(said);
+        QVERIFY2(answered, qPrintable(QStringLiteral("not done within 10000 ms; %1").arg(outcome)));
+        QVERIFY2(rc == 0, qPrintable(outcome));
         // The standard error text must open with the tone message and also give the reason and the
         // file's path.
-        QVERIFY2(said.startsWith(EmergencyBroadcast::toneInsteadText({})) && said.contains("不是可以播放的音频文件")
-                     && said.contains(notes),
-                 qPrintable(said));
+        QVERIFY2(said.startsWith(EmergencyBroadcast::toneInsteadText({})),
+                 qPrintable(QStringLiteral("does not open with the tone message; %1").arg(outcome)));
+        QVERIFY2(said.contains("不是可以播放的音频文件"),
+                 qPrintable(QStringLiteral("does not give the reason; %1").arg(outcome)));
+        QVERIFY2(said.contains(notes),
+                 qPrintable(QStringLiteral("does not name the file %1; %2").arg(notes, outcome)));
         QVERIFY(form.app().core().emergency().active());
         // Stopped under Origin::Command so the test does not leave a broadcast running as the form
         // is destroyed.
